A Y4M header whose aspect terms are too large for the stream's VUI, such as A128000:117000, is read as having no known aspect, although the same ratio in lowest terms fits. Such clips should keep their aspect, so that their pictures are not shown with the wrong shape.

`read_aspect` parses the two terms of a Y4M aspect field and returns early, without setting `sar_width_` and `sar_height_`, if either term is above `kMaxAspectTerm`. That limit is right for the numbers finally stored, but it is applied to the numbers as they are written. A tool that computes the aspect from display and picture sizes can easily write an unreduced fraction, and a ratio that would fit is then lost without a message, because an unreadable aspect does not refuse the header.

For `A128000:117000`, both terms parse and are non-zero, but both exceed the limit, so today the function returns and the aspect members keep their old values. The greatest common divisor of the terms is 1000, so after reduction the function stores 128 and 117, exactly as it does for `A128:117`. For `A1:70000`, the common divisor is 1, reduction changes nothing, and 70000 is still too large. That field goes on leaving the members alone.

I reduce only when a term is too large, rather than always. An aspect such as `A10:10` is stored as 10 and 10 today, and callers that read `sar_width()` and `sar_height()` should keep getting the terms as written whenever those fit. I also considered rounding ratios that do not fit even in lowest terms, but that would record an aspect the clip does not state, so leaving it unknown is more honest. `std::gcd` from `<numeric>` does the work, and the check for zero terms has to stay ahead of it, so that the divisor is never zero and `A0:0` still means unknown.

The limit has to be tested again after the division, since one term may shrink enough while the other does not. The comments on the function also need to describe the reduction. A test should pin down that `A128000:117000` gives 128:117, that `A10:10` stays 10:10, and that `A1:70000` and `A0:0` both leave the aspect at 0 and 0 in a header with no other aspect field.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -293,14 +294,23 @@
     }
 
     // "N:D"; anything else, or a zero term ("A0:0" is unknown), leaves the
-    // aspect unknown.
+    // aspect unknown. An aspect with a term beyond the VUI's 16 bits is taken
+    // in its lowest terms, and left unknown when those do not fit either.
     void read_aspect(const std::string& value) {
         std::uint32_t n = 0, d = 0;
         const char* end = nullptr;
-        // "A128:117" sets 128:117; "A0:0", "A4:" or "A1:70000" leave the aspect members unchanged.
-        if (!parse_u32(value.c_str(), n, &end) || *end != ':' || !parse_u32(end + 1, d) || n == 0 || d == 0 ||
-            n > kMaxAspectTerm || d > kMaxAspectTerm)
+        // "A128:117" sets 128:117; "A0:0" or "A4:" leave the aspect members unchanged.
+        if (!parse_u32(value.c_str(), n, &end) || *end != ':' || !parse_u32(end + 1, d) || n == 0 || d == 0)
             return;
+        // Terms that fit are kept as written ("A10:10" stays 10:10); "A128000:117000" becomes
+        // 128:117, while "A1:70000" has no smaller form and leaves the members unchanged.
+        if (n > kMaxAspectTerm || d > kMaxAspectTerm) {
+            const std::uint32_t common = std::gcd(n, d);
+            n /= common;
+            d /= common;
+            if (n > kMaxAspectTerm || d > kMaxAspectTerm)
+                return;
+        }
         sar_width_ = n;
         sar_height_ = d;
     }
